In the product lookup, clicking the search mode that is already selected ("Nome" while searching by name) clears the typed text and replaces the results with the first products, so the operator must type the search again. The text is also lost when the mode does change but its listing cannot be read: the field goes empty above the old rows.

The typed text should be given up only when the mode really changes and the new listing is shown. Choosing the other mode, by click or from code, should still clear the text and list that mode's first products with a single search.

The mode radios are wired through `QButtonGroup::idClicked`, which goes straight to `RadioGroup1Click`. Qt emits that signal for every click on a button of the group, including a click on the radio that is already checked. `RadioGroup1Click` does not ask whether anything changed: it clears `Edit1` and runs `Edit1Change`, which now searches for the empty text. `SetItemIndex` does have such a check, because it returns at once when `indice == ItemIndex()`, so only the click path has this problem.

Suppose the operator is in "Nome" and has typed "calab", which in the test data finds products 000012 and 000030. A click on "Nome" today empties the field and replaces those two rows with the first products by name. With the new lines the same click causes no toggle, so no search runs, the field still holds "calab" and the two rows stay. A click on "Codigo" from the same state still clears the field and lists the first products by code, as it does now.

The second way to lose the text is a failing search. `RadioGroup1Click` has no error handling of its own, so `Edit1Change` probably swallows the `SqlError` and keeps the old list. By then the field is already empty. With "calab" typed and a failing read after a click on "Codigo", the window shows an empty field above the rows for "calab", which looks like the opening listing but is not.

For the first problem I connect `idToggled` and act only when its flag is true. A change of mode unchecks one radio and checks the other, so the group reports two toggles, and without that condition the search would run twice. When the checked one is reported, the previous radio is already unchecked, so `ItemIndex()` gives the new mode. The initial `RadioNome->setChecked(true)` stands before the connection, so opening the window triggers no extra search. The other option is to keep `idClicked` and remember the last mode, but that needs state which `SetItemIndex` would also have to update.

`idToggled` also fires for `setChecked`, so `SetItemIndex` must stop calling `RadioGroup1Click` itself, or each change from code would search twice. Its early return can go too, because `setChecked(true)` on a checked radio emits nothing. Valid callers get what they get today: `SetItemIndex(1)` from "Nome" lists by code before it returns, since the connection is direct. One difference is that code which checks a radio directly now gets the new listing as well, where before it changed only the mode. That seems right to me, because the list and the mode then agree.

For the second problem `RadioGroup1Click` keeps the typed text, clears the field, and runs the search in its own `try`. On `SqlError` it puts the text back. I keep clearing first and reading `Edit1->text()` afterwards, so the search receives exactly the argument it receives now. The existing `QSignalBlocker` covers the whole function, so neither the clearing nor the restoring starts a search through `textChanged`. A restored text has its cursor at the end, which is where someone continuing to type wants it.

I considered putting the radio back as well when the listing fails, and decided against it. A caller that asks for code mode with `SetItemIndex(1)` and then fills the field would silently end up searching names after one failed read. With the mode kept as chosen, the next keystroke searches the text in that mode, which also serves as the retry. The failure remains silent, as it is today.

A test should type a text, click `RadioNome` while it is checked, and expect the same text and the same rows. It should then click `RadioCodigo` and expect an empty field and the listing by code, with one search counted rather than two. `SetItemIndex(1)` should give the same result, and calling it again after typing should leave the text alone. For the failure, the test needs a connection whose product read throws: after the mode change the text and rows must be unchanged, and `ItemIndex()` must be 1.

@@ -2,8 +2,9 @@
  * Looks up products by name or code. The constructor lists the first products by name. Each
  * keystroke runs PesquisaProdutos, which uses the in-memory catalogue when it can. Otherwise it
  * runs a prefix query, followed by a LIKE scan that only fills the rows left over. Mostra rebuilds
- * the grid and the panel above it. On closing, done stores the current row's code in
- * CodigoEscolhido, or an empty text when Escape set escapado_.
+ * the grid and the panel above it. A real change of search mode clears the text and lists the new
+ * mode's first products; a click on the mode already in use changes nothing. On closing, done
+ * stores the current row's code in CodigoEscolhido, or an empty text when Escape set escapado_.
  */
 #include "foundation/FormLcPro.h"
 #include "foundation/Cadastro.h"
@@ -134,7 +135,12 @@
 
     RadioNome->setChecked(true);
     connect(Edit1, &QLineEdit::textChanged, this, &TFormLcPro::Edit1Change);
-    connect(grupo, &QButtonGroup::idClicked, this, &TFormLcPro::RadioGroup1Click);
+    // idClicked also comes for a click on the mode already in use, which must not drop the text
+    // typed. A change toggles both radios; only the one now checked starts the listing.
+    connect(grupo, &QButtonGroup::idToggled, this, [this](int, bool marcado) {
+        if (marcado)
+            RadioGroup1Click();
+    });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFormLcPro::DBGrid1DblClick);
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, &TFormLcPro::AtualizaPainel);
     Edit1->installEventFilter(this);
@@ -151,14 +157,11 @@
 
 int TFormLcPro::ItemIndex() const { return RadioCodigo->isChecked() ? 1 : 0; }
 
-// setChecked does not emit idClicked, so the mode change is applied by calling RadioGroup1Click
-// directly.
+// setChecked emits idToggled when the mode changes, and that runs RadioGroup1Click; for the mode
+// already in use it does nothing.
 void TFormLcPro::SetItemIndex(int indice)
 {
-    if (indice == ItemIndex())
-        return;
     (indice == 1 ? RadioCodigo : RadioNome)->setChecked(true);
-    RadioGroup1Click();
 }
 
 QString TFormLcPro::CodigoAtual() const
@@ -181,13 +184,22 @@
     }
 }
 
+// Runs when the mode changes: the text typed for the other mode goes, and the first products of
+// the new one are listed.
 void TFormLcPro::RadioGroup1Click()
 {
-    // The blocker stops clearing the text from starting its own search, so exactly one search runs
-    // for the empty text.
+    // The blocker stops clearing the text, or putting it back, from starting its own search, so
+    // exactly one search runs, for the empty text.
     const QSignalBlocker b(Edit1);
+    const QString digitado = Edit1->text();
     Edit1->clear();
-    Edit1Change();
+    try {
+        Mostra(PesquisaProdutos(*Logon, Edit1->text(), ItemIndex() == 1));
+    } catch (const SqlError&) {
+        // The list stays as it was, so the text typed comes back with it. The mode stays as
+        // chosen: the next keystroke searches in it.
+        Edit1->setText(digitado);
+    }
 }
 
 void TFormLcPro::DBGrid1DblClick() { accept(); }
